The "--" word ends the options of a vantrelctl command, but the help handling ignores it. An index named "-h" typed after "--" makes the check for a missing start directory disappear. "help index add -- photos" passes --help as an ordinary argument instead of asking for help. Words after "--" should not count as help requests, and "help COMMAND" should ask for help even when "--" follows.

ParseArgs defines "--" as the end of the options: what follows is positional, even if it looks like an option. Two pieces of help handling in the dispatcher do not respect that. NeedsStartDirectory returns false as soon as any element of args equals "--help" or "-h", wherever it stands. RunAsHelp always puts "--help" at the very end of the rebuilt argument list, which is after a "--" if the user typed one. The first mistakes an argument for a help request, and the second turns a help request into an argument.

Take "--dir /missing index add -- -h /data/idx". NeedsStartDirectory receives "--", "-h" and "/data/idx", finds "-h" and returns false, so the directory check is skipped although the command is a real index add. With the search limited to the elements before "--", the range is empty and the function returns true, so the missing directory is checked for. For "help index add -- photos", RunAsHelp currently builds "index add -- photos --help". That is two positional arguments, the number that index add takes as NAME and FOLDER, so a request for help can be handled as an attempt to add an index. The new list is "index add --help -- photos", where --help is still an option.

I use std::find for the first "--" in both functions, which needs the algorithm header. Calling ParseArgs from the dispatcher would be more exact, but it needs each command's set of value options and flags, and those probably live with the commands. Dropping everything from "--" on in RunAsHelp would also produce help, but keeping those words preserves the rule that the command line is rerun with only "help" taken out and --help put in. In RunAsHelp the search has to begin after word_at, because a "--" before that position could be the value of a global option and must not attract the --help.

Without a "--", std::find returns the end of the list, so NeedsStartDirectory looks at every argument as before and RunAsHelp still places --help last. A bare "help --" becomes "--help --", which starts with the global help option, whereas today it becomes "-- --help". One limit remains: a "--" given as the value of an option, as in "--win -- --help", is taken as the end of the options here. The consequence in NeedsStartDirectory is only that the directory is checked, which is the cautious outcome.

A test should run "index add -- -h FOLDER" with a missing --dir and expect kCtlUsage together with the message about the missing directory, since the status alone could come from another refusal. It should also run "help index add -- photos" and expect kCtlOk with the help text on the output stream. I assume the commands act on ParsedArgs::help before they count positional arguments, which still has to be checked. Cases without "--", such as "index add --help" with a missing directory, should be kept beside these to pin down the ordinary behaviour.

@@ -1,5 +1,6 @@
 // The vantrelctl dispatcher: global options, command words, top-level help.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -246,22 +247,28 @@
       command == CmdSearch) {
     return false;
   }
-  // A --help anywhere among the command's arguments skips the directory check, so help works for a
-  // folder that does not exist.
-  for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") return false;
-  }
-  return true;
+  // A --help among the command's options skips the directory check, so help works for a folder
+  // that does not exist. "--" ends the options (see ParseArgs): a "--help" or "-h" after it is an
+  // ordinary argument, such as an index name, and the command still needs the folder.
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  return std::none_of(args.begin(), options_end,
+                      [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
 // "help COMMAND ..." run as "COMMAND ... --help", with the global options
-// before it; `word_at` is the place of "help".
+// before it; `word_at` is the place of "help". A "--" in COMMAND ... stays
+// behind the --help.
 int RunAsHelp(const std::vector<std::string>& args, size_t word_at, const CtlEnv& env) {
   // For example, "--dir D help index add" becomes "--dir D index add --help": the global options
-  // are kept, "help" is dropped, --help is appended, and the whole run starts again.
-  std::vector<std::string> again(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(word_at));
-  again.insert(again.end(), args.begin() + static_cast<std::ptrdiff_t>(word_at + 1), args.end());
+  // are kept, "help" is dropped, --help is put at the end of the options, and the whole run starts
+  // again. "help index add -- X" becomes "index add --help -- X", since after the "--" the --help
+  // would be an ordinary argument.
+  const auto help_word = args.begin() + static_cast<std::ptrdiff_t>(word_at);
+  const auto options_end = std::find(help_word + 1, args.end(), "--");
+  std::vector<std::string> again(args.begin(), help_word);
+  again.insert(again.end(), help_word + 1, options_end);
   again.push_back("--help");
+  again.insert(again.end(), options_end, args.end());
   return RunVantrelctl(again, env);
 }
 
